The header for `phonemeOfModelPhone` says it takes phones as the pronouncing dictionary writes them, but the dictionary's vowels can end in a stress digit, as in `AH0` or `IY1`. Today such a name gives `kUnknownPhoneme`, so the vowel gets neither a real label nor a viseme.

Accept every vowel name with a trailing 0, 1 or 2. An unstressed `AH` should come out as the schwa, code 7, and any other vowel should keep the code it has without a digit. Names without a digit must give what they give now. A digit on a consonant, or any other digit, stays unknown.

`phonemeOfModelPhone` walks `kModelPhones` and compares the whole string with each row's name. The table holds 39 bare names such as `AA`, `AH` and `IY`, none of them with a digit. The comparison is exact, so one extra character at the end of the name is enough to make the lookup fall through to `kUnknownPhoneme`.

That is a gap against the function's own contract. The header describes the argument as an upper-case phone in the form the pronouncing dictionary uses, and that dictionary marks vowel stress with a final digit: 0 for unstressed, 1 for primary and 2 for secondary. `ScriptAligner.cpp` passes `phone.phone` straight into this function. I still have to check whether the digits are removed before that point, but the lookup should not depend on each caller doing so.

The cost of a miss is high compared with its cause. `kUnknownPhoneme` is 255, a code for which the header promises only the label "[?]" and `kNoViseme`. A vowel whose name is perfectly readable would therefore have no mouth shape, although vowels are where the mouth moves most visibly.

The smallest approach would be to cut off any trailing digit and search the existing table again. I reject it for two reasons. It would accept `B1`, which is not a phone in any notation the dictionary uses, and so would hide a malformed name behind a plausible code. It would also throw away the one piece of stress information that matters here, because an unstressed `AH` is the schwa, and the phoneme codes have a separate entry for it, code 7 with the label `[ax]`.

Another option is to write every stressed spelling into the table as its own row. With 15 vowels and three digits that means 45 more rows, nearly all of them repeating a code that is already there. A later correction to one vowel would have to be made in four places, so I prefer to state the rule once in code and keep only the codes in data.

I therefore split the table by the property that matters. `kModelVowels` holds the 15 vowels, each with a normal code and an `unstressedCode`, and `kModelConsonants` holds the other 24 phones in the existing `ModelPhone` form. Only the `AH` row has two different codes, 5 and 7. A column for a single exception is slightly redundant, but it keeps the choice in the table instead of in a special case that compares against `AH` inside the function. The numbers 15 and 24 add up to the present 39, and each phone keeps the code it has now.

The lookup tries the consonants first with the same exact comparison as today. If none matches, `stressDigitOf` looks at the last character and returns it when it is 0, 1 or 2, or a NUL character otherwise. The digit is removed from a `std::string_view` of the name, which avoids copying the string and needs only the `<string_view>` header. `findModelVowel` then searches the vowels with what is left.

Take `AH0` as an example. At present it equals no row, so the result is 255. With the new lookup the stress is `'0'`, the remaining name is `AH`, and the result is its `unstressedCode`, 7. `AH1` also gives 255 at present and will give 5, the same as plain `AH`, which carries no digit and so still takes the normal code. The two codes share a viseme, so the distinction changes the label but not the mouth shape.

The edge cases follow from the order of these steps. An empty string has no last character, so `stressDigitOf` checks for that before it calls `back()`, and the result is still `kUnknownPhoneme`. `B1` matches no consonant exactly, and `B` is not among the vowels, so it stays unknown. `AH3` keeps its digit and matches nothing, while `AH11` loses only one digit and fails as `AH1`. Lower-case names such as `ng` still find nothing, because case handling is not part of this need.

A test should pin `AH`, `AH1` and `AH2` to 5 and `AH0` to 7, and it should include a vowel whose code does not depend on stress, for example `IY0` and `IY1`, both 1. It should also check that `B1`, `AH3`, a lone `0` and the empty string give `kUnknownPhoneme`. Since the table is being split, it is worth running all 39 bare names against their present codes as well, because a phone dropped in the move would otherwise show up only as a missing mouth shape. The function's signature does not change, so its caller needs no adjustment. The comments that describe the match as purely exact do need to mention the digit.

@@ -2,14 +2,16 @@
  * Lookup tables that turn Bopomofo symbols (as Big5 codes) and the acoustic model's phone names
  * into phoneme codes, then phoneme codes into labels and viseme numbers, and viseme numbers into
  * display names. Each public function is a pure lookup over constexpr tables, and no state is
- * kept. The usual chain is symbol or phone name to code, then code to label or viseme through
- * findPhoneme, then viseme to name.
+ * kept. A vowel's phone name may end in the stress digit of the pronouncing dictionary. The usual
+ * chain is symbol or phone name to code, then code to label or viseme through findPhoneme, then
+ * viseme to name.
  */
 #include "lipsync/PhonemeTables.h"
 
 #include "Common/Big5Bopomofo.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -55,13 +57,26 @@
     int16_t code;
 };
 
+// Vowels stand apart from the consonants because only they may carry a stress digit.
+struct ModelVowel {
+    const char* name;
+    int16_t code;           // stress digit 1 or 2, or no digit
+    int16_t unstressedCode; // stress digit 0
+};
+
+// An unstressed AH is the schwa, code 7 "[ax]". It has the same viseme as code 5, so only the label
+// differs. The other vowels keep their code whatever the stress.
+constexpr std::array<ModelVowel, 15> kModelVowels{{
+    {"AA", 4, 4}, {"AE", 3, 3},   {"AH", 5, 7},   {"AO", 6, 6},   {"AW", 4, 4},
+    {"AY", 4, 4}, {"EH", 9, 9},   {"ER", 10, 10}, {"EY", 8, 8},   {"IH", 2, 2},
+    {"IY", 1, 1}, {"OW", 11, 11}, {"OY", 11, 11}, {"UH", 12, 12}, {"UW", 13, 13},
+}};
+
 // NG is made at the back of the tongue like k and g; Y is a short ee; ZH shares the lips of sh.
-constexpr std::array<ModelPhone, 39> kModelPhones{{
-    {"AA", 4},  {"AE", 3},  {"AH", 5},  {"AO", 6},  {"AW", 4}, {"AY", 4},  {"B", 14},  {"CH", 36},
-    {"D", 16},  {"DH", 25}, {"EH", 9},  {"ER", 10}, {"EY", 8}, {"F", 20},  {"G", 18},  {"HH", 32},
-    {"IH", 2},  {"IY", 1},  {"JH", 37}, {"K", 19},  {"L", 28}, {"M", 33},  {"N", 34},  {"NG", 18},
-    {"OW", 11}, {"OY", 11}, {"P", 15},  {"R", 29},  {"S", 22}, {"SH", 26}, {"T", 17},  {"TH", 24},
-    {"UH", 12}, {"UW", 13}, {"V", 21},  {"W", 31},  {"Y", 1},  {"Z", 23},  {"ZH", 26},
+constexpr std::array<ModelPhone, 24> kModelConsonants{{
+    {"B", 14},  {"CH", 36}, {"D", 16},  {"DH", 25}, {"F", 20},  {"G", 18}, {"HH", 32}, {"JH", 37},
+    {"K", 19},  {"L", 28},  {"M", 33},  {"N", 34},  {"NG", 18}, {"P", 15}, {"R", 29},  {"S", 22},
+    {"SH", 26}, {"T", 17},  {"TH", 24}, {"V", 21},  {"W", 31},  {"Y", 1},  {"Z", 23},  {"ZH", 26},
 }};
 
 // Linear scan over the 41 rows. It returns nullptr for any code not listed, such as 40, and
@@ -70,6 +85,25 @@
 {
     for (const auto& row : kPhonemes)
         if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The digit that ends a stressed spelling: '0' unstressed, '1' primary, '2' secondary. It returns
+// '\0' when the name is empty or ends in anything else.
+char stressDigitOf(const std::string& phone)
+{
+    if (phone.empty())
+        return '\0';
+    const char last = phone.back();
+    return last >= '0' && last <= '2' ? last : '\0';
+}
+
+// Takes the name without its stress digit; nullptr for anything that is not a vowel.
+const ModelVowel* findModelVowel(std::string_view name)
+{
+    for (const auto& row : kModelVowels)
+        if (name == row.name)
             return &row;
     return nullptr;
 }
@@ -97,11 +131,19 @@
 
 int16_t phonemeOfModelPhone(const std::string& phone)
 {
-    // An exact, case-sensitive match, so "ng" finds nothing and gives kUnknownPhoneme. Several
+    // Names match case-sensitively, so "ng" finds nothing and gives kUnknownPhoneme. Several
     // phones share a code; for example, "G" and "NG" both give 18.
-    for (const auto& row : kModelPhones)
+    for (const auto& row : kModelConsonants)
         if (phone == row.name)
             return row.code;
+
+    // The stress digit is dropped for vowels only: "AH1" is found as "AH", but "B1" is unknown.
+    const char stress = stressDigitOf(phone);
+    std::string_view name = phone;
+    if (stress != '\0')
+        name.remove_suffix(1);
+    if (const auto* vowel = findModelVowel(name))
+        return stress == '0' ? vowel->unstressedCode : vowel->code;
     return kUnknownPhoneme;
 }
 
